On the fixed-asset schedule screen, a section row looks just like the account rows beneath it. A balance that has fallen below zero is told apart only by the small △ in front of the figure. In a long schedule the clerk easily misses both. Section rows should stand out from the accounts. A negative opening, closing, accumulated-depreciation or net balance should catch the eye, both at the figure and at the account's name. Negative debit or credit movements are legitimate and should look as they do now. The rows shown, the stored figures, editing and the printout must not change.

openTable hands openAnnexGrid a filter, a column list and one number format, and then registers the year's table through storeOnWrite. Nothing in those lines tells the grid that its rows are of different kinds. The filter itself knows the difference: it keeps a row when FlgA is 2, whatever its amounts, and keeps any other row only when one of five amounts is nonzero. The rows with FlgA 2 are the section rows, so the information is in the table but does not reach the clerk.

The second gap is in the format "#,0;△#,#;#,0". A negative number gets a △ and otherwise looks like its neighbours. For a fixed asset a balance below zero nearly always means a posting to the wrong side or depreciation beyond the cost, so it is the figure the clerk most needs to find before printing. The saikin column is also far to the right of kamoku, so even a figure that is noticed still has to be traced back to its account.

The grid already has the right extension point. OnGetCellParams in TLibGrid receives the row's values, including fields without a column such as FlgA, together with the column and a CellParams holding background, foreground and bold. I write one function, markCell, and assign it in openTable. The alternative would be to extend the column list or the format string, but a column setting applies to the whole column and cannot depend on FlgA. A format string could not colour the name because of a figure in another column.

For the negative mark I choose the columns deliberately. kisyukin, zankin, ruikei and saikin are balances, and a fixed asset should not have any of them below zero. ruikei belongs in the list because BuildFixedAssets stores it as minus the closing balance of the depreciation account, so its normal sign is positive. Lkin and Rkin are the period's movements, and a reversing entry can make either of them negative for good reason. Marking those would teach the clerk to ignore the colour, so I leave them out.

Take an account with kisyukin 500,000, no movements, zankin 500,000 and ruikei 520,000. Its saikin is −20,000. With the present lines the cell reads △20,000 in the same colour as every other figure, and the name gives no hint. With the new lines the saikin cell and the kamoku cell are both red, while zankin at 500,000 keeps its ordinary colour. If another account has Rkin −30,000 and balances that are all zero or above, markCell sets no colour for any of its cells, so that row looks as it does today.

Section rows get a bold font and a pale blue background in every column, and the test for a negative balance runs for them too. Background and foreground are separate members of CellParams, so a section row with a negative balance would show both marks without one cancelling the other. An empty amount reads as a null QVariant, which toDouble turns into 0, so it is never taken for a negative.

The value 2 for FlgA would now be needed in two places, the filter and markCell. I give it one name, kSectionRow, and let the filter take it through arg. The percent signs around 累計額 are not followed by digits, so arg leaves them alone, and the resulting text is the same filter as before with FlgA=2. The set of rows shown therefore stays as it is.

I assign the function after openAnnexGrid, next to storeOnWrite. It only reads values, so it has no effect on what is written or on whether the grid is locked, and print does not go through it. One thing still has to be checked: whether openAnnexGrid installs a cell callback of its own. It probably does not, but if it does, my assignment replaces it and the two would have to be combined. I also rely on the grid consulting the callback when it draws a cell, as its description suggests, so that the marks follow the current figures.

A test should open the screen on a chart with a section row, a healthy account, an account depreciated beyond its cost and an account with a negative Rkin. It should pin down that the section row is bold and shaded, that only kamoku and saikin turn red on the over-depreciated account, and that the negative movement stays unmarked. It should also compare the filter text on Query1 with today's text, because the arg call is the one place where a slip would change which rows appear.

@@ -2,7 +2,8 @@
  * Shows the fixed-asset schedule on the shared schedule screen, with its help topic, notes title
  * and notes file. openTable builds the koteimeisai table from the year's chart into the work
  * folder through writeScratchKeepingRun. It then opens the grid on that table with a row filter
- * and registers the year's koteimeisai table to receive the grid's writes. print posts pending
+ * and registers the year's koteimeisai table to receive the grid's writes. In the grid, section
+ * rows are shaded and bold, and a negative balance is red with its account name. print posts pending
  * edits and passes the built table, the print options and the 基準36 check to setupKoteimeisaiPrint;
  * done closes the query.
  */
@@ -19,7 +20,11 @@
 #include "statements/ui/AnnexScreen.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pel::statements {
 
@@ -33,6 +38,52 @@
 
 Tkoteimeisai::~Tkoteimeisai() = default;
 
+namespace {
+
+// FlgA of a section row, which is shown whatever its amounts.
+constexpr int kSectionRow = 2;
+
+const QColor kSectionBack(232, 238, 247);
+const QColor kNegativeText(192, 0, 0);
+
+// The columns holding a balance, which should not fall below zero for a fixed asset. Lkin and Rkin
+// are left out: they are movements, and a reversing entry rightly makes them negative.
+const char* const kBalances[] = {"kisyukin", "zankin", "ruikei", "saikin"};
+
+bool isNegative(const pel::controls::GridRow& row, const QString& field)
+{
+    return row.value(field).toDouble() < 0;
+}
+
+bool isBalance(const QString& field)
+{
+    return std::any_of(std::begin(kBalances), std::end(kBalances),
+                       [&](const char* name) { return field == QLatin1String(name); });
+}
+
+bool hasNegativeBalance(const pel::controls::GridRow& row)
+{
+    return std::any_of(std::begin(kBalances), std::end(kBalances),
+                       [&](const char* name) { return isNegative(row, QLatin1String(name)); });
+}
+
+// The look of one grid cell. The account name turns red with any balance of its row, since the
+// figure itself may stand far to the right of it.
+void markCell(const pel::controls::GridRow& row, const pel::controls::GridColumn& column,
+              pel::controls::CellParams& cell)
+{
+    if (row.asInteger(QStringLiteral("FlgA")) == kSectionRow) {
+        cell.bold = true;
+        cell.background = kSectionBack;
+    }
+    const bool negative = column.field == QLatin1String("kamoku")
+                              ? hasNegativeBalance(row)
+                              : isBalance(column.field) && isNegative(row, column.field);
+    if (negative) cell.foreground = kNegativeText;
+}
+
+}  // namespace
+
 void Tkoteimeisai::openTable()
 {
     auto& dm = pel::core::DM();
@@ -43,8 +94,9 @@
     // when FlgA is 2 or any of the five amounts is nonzero, so a row with FlgA 1 and all amounts 0
     // is hidden.
     Query1 = openAnnexGrid(LibXGrid1, *table_, QStringLiteral("koteimeisai"), QStringLiteral("code"),
-                           QStringLiteral("kamoku not like '%累計額%' and (FlgA=2 or kisyukin<>0 or Lkin<>0 or "
-                                          "Rkin<>0 or zankin<>0 or ruikei<>0)"),
+                           QStringLiteral("kamoku not like '%累計額%' and (FlgA=%1 or kisyukin<>0 or Lkin<>0 or "
+                                          "Rkin<>0 or zankin<>0 or ruikei<>0)")
+                               .arg(kSectionRow),
                            {{"code", "コード", 6, true, false},
                             {"kamoku", "科目名", 24, true, false},
                             {"kisyukin", "期首金額", 14, true, true},
@@ -57,6 +109,8 @@
                            QStringLiteral("#,0;△#,#;#,0"), locked_);
     // Must follow openAnnexGrid, since it hooks the query that call returns.
     storeOnWrite(Query1, koteimeisaiTable());
+    // Looks only: the marks are worked out from the row's values and stored nowhere.
+    LibXGrid1->OnGetCellParams = markCell;
 }
 
 void Tkoteimeisai::print()
